Counting a picture's distinct colours for the histogram costs the same heavy work whether it has ten colours or a million: every pixel's key goes through a large buffer that is sorted. A picture with few colours should be counted in one cheap pass with little memory, and its count should stay exact. A picture that fits the buffer should not be recounted just because most of its pixels differ; today even a single pixel trips that test. The count up to a limit should also take memory to suit a small picture, not the limit alone. Counts that are right today must not change.

`countDistinct` has one method for all pictures. It reserves a key buffer of `capacity` entries, the smaller of the pixel count and `kMaxCountKeys`, which is 2^21. It then pushes one key per pixel, and calls `sortUnique` whenever the buffer is full. The comment on `kMaxCountKeys` puts this at 8 MiB, and as much again to sort. That suits a photograph, but a screenshot or a drawing with a few hundred colours pays the same price for keys that are nearly all duplicates.

Take a picture of 2048 by 2048, so 4,194,304 pixels, with 300 colours that all appear early. Under the present lines the buffer fills at 2,097,152 keys, is sorted down to 300, fills again and is sorted again, and a last sort handles the remaining 600 keys. The answer is 300, reached by moving millions of duplicates around. With a hash table, each pixel is one lookup, 300 of them add a key, and nothing is sorted.

The means for that already exist: `countColorsUpTo` fills a `KeySet` and stops once it holds more than `limit` colours. I generalise that loop into `countInTable`, which takes a `Picture`, so that it reads keys through `picture.keyAt` as `countDistinct` does and respects `colourOnly`. It also tallies the keys whose alpha byte is zero, because `Distinct` needs `transparent` as well as `all`. `countColorsUpTo` then becomes a call to it with a plain `Picture`, whose `colourOnly` defaults to false, and there is one table loop instead of two.

`countDistinct` tries the table first with `kMaxTableColors`, 2^16, and returns the result if it is within that bound. Otherwise it falls through to the sorting count, which starts from the first pixel again. I could let the table grow without a bound and drop the sort, but then memory would follow the number of colours, and the function promises bounded memory. The price of the fixed bound is that a richly coloured picture reads its pixels twice up to the 65,537th colour. In a photograph that point probably comes early, and the table is at most 1 MiB, so I accept it.

The fallback has a flaw of its own that belongs to the same purpose. When the buffer fills, `overflow` is set if more than `capacity / 2` keys survive. For a picture smaller than `kMaxCountKeys`, `capacity` equals the pixel count, so the buffer can only fill at the last pixel, when there is nothing left to make room for. A picture of 1000 by 1000 with every colour different ends with 1,000,000 keys against a threshold of 500,000, so a complete count is thrown away and made again in shares. Requiring `i + 1 < count` keeps it.

The extreme case is a single pixel. There `capacity` is 1 and `capacity / 2` is 0, so one key always exceeds the threshold. A retry in shares meets the same capacity and the same test, so the count probably ends up as zero. The quantiser checks `countColorsUpTo` before building a histogram, so this probably goes unnoticed today. With the new lines the table answers 1 straight away.

The table's size also deserves care. `countColorsUpTo` sizes it from `limit + 1` alone, and a wrapper elsewhere passes a limit chosen by its own caller. A ten-pixel picture with a limit of one million therefore gets a table for a million keys. The table can never hold more keys than there are pixels, so `countInTable` takes the smaller of the two. The returned value is unaffected: it is still the exact count up to `limit`, and `limit + 1` when there are more. A limit of 0 on a picture with pixels still gives 1.

Tests should pin the boundary: pictures with exactly 65,536 and 65,537 colours, the second of which takes the sorting count, should both report exact totals. A mix of hidden colours under alpha 0 should give the right `transparentDistinct` on either side of that bound. I would also check a one-pixel picture, a picture above the table's bound whose pixels all differ, and `countColorsUpTo` with a limit far above the pixel count.

@@ -13,6 +13,9 @@
 // Keys the distinct-colour count holds at once (8 MiB, and as much to sort them); more colours
 // are counted a share at a time.
 constexpr size_t kMaxCountKeys = size_t{1} << 21;
+// Up to so many colours, the count needs one pass and a table of the colours alone (1 MiB at
+// most).
+constexpr uint32_t kMaxTableColors = uint32_t{1} << 16;
 
 uint32_t keyAt(std::span<const uint8_t> pixels, size_t i) {
   const uint8_t* p = pixels.data() + i * 4;
@@ -90,10 +93,29 @@
   uint64_t all = 0, transparent = 0;
 };
 
-// Exact counts in bounded memory: keys are gathered, sorted and made unique whenever the buffer
-// fills; when the colours alone fill it, they are counted again in shares, by a hash of the
-// key, a pass over the pixels for each.
+// Counts in one pass, in a table of the colours met. It stops at the first colour past limit:
+// a count of limit + 1 says only that there are more. The table fits the pixels when they are
+// fewer than the limit.
+Distinct countInTable(Picture picture, uint32_t limit) {
+  const size_t count = picture.pixels.size() / 4;
+  KeySet set;
+  set.clear(slotsFor(std::min(count, size_t{limit} + 1)));
+  Distinct distinct;
+  for (size_t i = 0; i < count && set.size <= limit; ++i) {
+    const uint32_t key = picture.keyAt(i);
+    if (set.insert(key) && key >> 24 == 0) ++distinct.transparent;
+  }
+  distinct.all = set.size;
+  return distinct;
+}
+
+// Exact counts in bounded memory. Few colours are counted in a table. For more, keys are
+// gathered, sorted and made unique whenever the buffer fills; when the colours alone fill over
+// half of it and pixels remain, they are counted again in shares, by a hash of the key, a pass
+// over the pixels for each.
 Distinct countDistinct(Picture picture) {
+  const Distinct few = countInTable(picture, kMaxTableColors);
+  if (few.all <= kMaxTableColors) return few;
   const size_t count = picture.pixels.size() / 4;
   const size_t capacity = std::min(count, kMaxCountKeys);
   std::vector<uint32_t> keys, spare;
@@ -109,7 +131,8 @@
         keys.push_back(key);
         if (keys.size() < capacity) continue;
         sortUnique(keys, spare);
-        overflow = keys.size() > capacity / 2;
+        // After the last pixel no room is needed: the keys held are the whole share.
+        overflow = i + 1 < count && keys.size() > capacity / 2;
       }
       sortUnique(keys, spare);
       distinct.all += keys.size();
@@ -223,12 +246,7 @@
 }
 
 uint64_t countColorsUpTo(std::span<const uint8_t> pixels, uint32_t limit) {
-  KeySet set;
-  set.clear(slotsFor(size_t{limit} + 1));
-  for (size_t i = 0; i < pixels.size() / 4; ++i) {
-    if (set.insert(keyAt(pixels, i)) && set.size > limit) break;
-  }
-  return set.size;
+  return countInTable(Picture{.pixels = pixels}, limit).all;
 }
 
 Histogram buildHistogram(Picture picture, std::span<uint8_t> scratch) {
